Some launcher tests are blind at the edges of what they check. The picture border check is only right for square pictures. The blink check would accept timers that merely toggle the forum line. The restless-mouse check passes when the blink has stopped, and can fail when its interval runs out at a bad moment. Only the first tool button is tried with a tool that refuses to open, without proof that the tool was asked. A failed check inside the About box leaves the box open, so the run hangs. These cases should be judged correctly, and such a failure should end the test promptly.

I start from one question for each check: what could be broken in the launcher while this check still passes, or what would keep the test from finishing? Five checks give a poor answer. They have the same kind of cause: each is written for the usual case and says little or nothing at its boundary. The launcher itself needs no change for this.

The picture check walks all four borders with one index, `along`, which is bounded by `image.width()`. For a 64x64 image that is right. For a 32x64 image the index stops at 31, so in the left and right columns the pixels from y = 32 to y = 62 are never read, and a picture cut there passes. For a 64x32 image the index reaches 63, so the columns are read at y = 32 to 63, outside the image. `QImage::pixel` does not fail the test there. Its documentation calls the result undefined, and in practice it warns and returns a small constant whose alpha byte is 0, which this check takes for a transparent pixel.

The size comparison just before the loop does not help, because it only ties the picture to its label and says nothing about the two sides being equal. I could assert that the picture is square, but that would add a demand on the look that the border check does not need. Collecting the border points with separate loops over width and height is simple and correct for both shapes. For 64x64 it visits the same pixels as today, so the verdict for a square picture stays the same.

The blink check says that timer2's tick hides the line and timer1's tick shows it, whatever the state before. It then ticks each timer once, and each tick happens to find the line in the opposite state. If both slots merely toggled visibility, the sequence visible, hidden, visible would pass just the same. That case matters because the intervals of 1000 and 2000 ms make timer1 tick more often than timer2, so a show tick regularly finds the line already shown.

Ticking each timer twice closes that gap. With toggling slots, the second tick of timer2 would bring the line back and the check would fail at once. With slots that really hide and show, the second tick changes nothing. `frmMain` has separate `showForumLine` and `hideForumLine` functions, so I expect the launcher to pass as it stands. Both timers are already stopped at this point, so no real tick can interfere.

The restless-mouse check has two faults. It compares `timer1->remainingTime()` with the value taken before the moves, for example 600. A stopped `QTimer` reports -1, and -1 <= 600 holds, so a move that killed the blink altogether would count as success. Requiring both timers to be active after the moves removes that. I leave the comparison itself on timer1, since that is the timer whose remaining time the test measures.

The second fault goes the other way. The test measures whatever is left of an interval that began during start-up. If the window took about 590 ms to appear, only about 10 ms remain after the wait of 400 ms. Should the timer fire while the moves are handled, the remaining time becomes roughly 1000, which is more than 10, and a healthy launcher fails. Starting timer1 afresh before the wait leaves about 600 ms for two mouse moves, which is ample on any reasonable machine. Lengthening or shortening the wait would only shift the bad moment.

The tool button test lets only opener 0 return false, and afterwards looks only at whether the launcher is visible. A button wired to nothing would leave the launcher visible too, so the refusal case proves less than it seems to. Buttons 1 and 2 are not tried with a refusal here at all. I want all three refused, with each opener noting its index in `asked`, and the list compared with 0, 1, 2. The list has to be cleared before the successful openings, because they record into the same list and it is compared again later.

The About test has the most awkward failure. Its checks run in a lambda while the box is modal, and only the click on `cmdOk` closes the box. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, so a wrong background colour, for instance, skips that click. The `trigger()` call then never returns, and instead of a clear failure the run hangs until something outside kills it. The present comment says that the later checks fail on the empty values, but with the box still open they are never reached.

A scope guard from `qScopeGuard` fits here, because it runs on every return from the lambda, including the ones hidden inside the test macros. Moving each check out of the lambda would also help, but the type check on `shown` has to stay inside, and later additions could bring the hang back. The guard closes the box only while it is visible, so after a normal OK it does nothing.

The guard has one side effect I must not ignore. If OK stopped closing the box, the guard would close it and the test would pass, where today it would hang. So I record right after the click whether the box has gone, in `closedByOk`, and verify that once the trigger has returned. The box object should still exist at that moment, because the modal call that owns it cannot return before the lambda does. An early failure leaves the flag false, so the test also stops there.

These are tests, so what has to be pinned down is in the checks themselves: border pixels along both real dimensions, repeated ticks, a blink that still runs, three refused openings in order, and an OK button that closes its own box. No existing check is dropped or weakened. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -126,14 +127,18 @@
             QCOMPARE(picture.devicePixelRatio(), launcher->devicePixelRatioF());
             QCOMPARE(picture.deviceIndependentSize(), QSizeF(Control<QLabel>(launcher, "picIcon", i)->size()));
             const QImage image = picture.toImage();
-            // One index walks all four edges at once, which reads both dimensions through the
-            // image's width. For a 64x64 image it checks rows 0 and 63 and columns 0 and 63, and
-            // every pixel there must be fully transparent.
-            for (int along = 0; along < image.width(); ++along) {
-                for (const QPoint edge : {QPoint(along, 0), QPoint(along, image.height() - 1), QPoint(0, along),
-                                          QPoint(image.width() - 1, along)}) {
-                    QVERIFY2(qAlpha(image.pixel(edge)) == 0, qPrintable(QStringLiteral("picture %1 is cut").arg(i)));
-                }
+            // The rows run over the image's width and the columns over its height, because a pixel
+            // read outside the image proves nothing. For a 64x64 image this checks rows 0 and 63 and
+            // columns 0 and 63, and every pixel there must be fully transparent.
+            QList<QPoint> edges;
+            for (int x = 0; x < image.width(); ++x) {
+                edges << QPoint(x, 0) << QPoint(x, image.height() - 1);
+            }
+            for (int y = 0; y < image.height(); ++y) {
+                edges << QPoint(0, y) << QPoint(image.width() - 1, y);
+            }
+            for (const QPoint& edge : edges) {
+                QVERIFY2(qAlpha(image.pixel(edge)) == 0, qPrintable(QStringLiteral("picture %1 is cut").arg(i)));
             }
         }
     }
@@ -182,10 +187,16 @@
         timer1->stop();
         timer2->stop();
         // timer2's tick hides the line and timer1's tick shows it, whatever the state before.
-        tick(timer2);
-        QVERIFY(!forumLine->isVisible());
-        tick(timer1);
-        QVERIFY(forumLine->isVisible());
+        // Each ticks twice: the second tick finds the line already hidden or shown and must leave it
+        // so, which a mere toggle would not.
+        for (int round = 0; round < 2; ++round) {
+            tick(timer2);
+            QVERIFY(!forumLine->isVisible());
+        }
+        for (int round = 0; round < 2; ++round) {
+            tick(timer1);
+            QVERIFY(forumLine->isVisible());
+        }
     }
 
     void pointing_stopsAndResumesTheBlink() {
@@ -224,25 +235,40 @@
     }
 
     void restlessMouseOverAFrame_doesNotHoldTheBlink() {
+        // Starts a fresh interval, so that it does not run out during the moves below, however long
+        // the launcher took to appear.
+        timer1->start();
         // Lets timer1 run part of its 1000 ms interval, leaving for example about 600 ms.
         QTest::qWait(400);
         const int before = timer1->remainingTime();
         QWidget* dowsing = Control(launcher, "Frame1");
         QTest::mouseMove(dowsing, QPoint(5, dowsing->height() - 5));
         QTest::mouseMove(dowsing, QPoint(8, dowsing->height() - 5));
+        // A stopped timer has a remainingTime of -1, which would pass the comparison below, so the
+        // blink must still be running.
+        QVERIFY(timer1->isActive() && timer2->isActive());
         // If moving inside a frame restarted the timer, remainingTime would jump back towards 1000
         // and exceed before.
         QVERIFY(timer1->remainingTime() <= before);
     }
 
     void toolButton_hidesLauncherOnlyWhenTheToolOpened() {
-        // An opener returning false means the tool did not open, so the launcher must stay
-        // visible.
-        env->services.toolOpeners.at(0) = [] { return false; };
-        QTest::mouseClick(Control(launcher, "cmdSelectOption", 0), Qt::LeftButton);
-        QVERIFY(launcher->isVisible());
-
         QList<int> asked;
+        for (int i = 0; i < 3; ++i) {
+            // An opener returning false means the tool did not open, so the launcher must stay
+            // visible. It records its index too, since a button that asks nothing would also leave
+            // the launcher visible.
+            env->services.toolOpeners.at(i) = [&asked, i] {
+                asked << i;
+                return false;
+            };
+            QTest::mouseClick(Control(launcher, "cmdSelectOption", i), Qt::LeftButton);
+            QVERIFY(launcher->isVisible());
+        }
+        QCOMPARE(asked, (QList<int>{0, 1, 2}));
+
+        // From here on the tools do open.
+        asked.clear();
         for (int i = 0; i < 3; ++i) {
             // Each opener records its index, so asked shows which buttons reached their opener and
             // in what order.
@@ -307,12 +333,19 @@
         QStringList texts;
         QSize size;
         bool modal = false;
+        bool closedByOk = false;
         // The checks and clicks run while the box is shown modally. cmdOk closes it, so the
         // trigger below can return.
         WhenModalShown([&](QWidget* shown) {
+            // Inside the lambda, a failing check returns only from the lambda, before the click on
+            // cmdOk. The box must go then too, or the trigger would never return. closedByOk stays
+            // false in that case, which ends the test after the trigger.
+            const auto closeBox = qScopeGuard([shown] {
+                if (shown->isVisible()) {
+                    shown->close();
+                }
+            });
             auto* about = qobject_cast<frmAbout*>(shown);
-            // Inside the lambda, a failing QVERIFY returns only from the lambda. The checks after
-            // the trigger then fail on the empty values.
             QVERIFY(about);
             title = about->windowTitle();
             size = about->size();
@@ -326,8 +359,11 @@
             QTest::mouseClick(Control<ClickLabel>(about, "lblCobrand"), Qt::LeftButton);
             QTest::mouseClick(Control<ClickLabel>(about, "lblHomePage"), Qt::LeftButton);
             QTest::mouseClick(Control<QPushButton>(about, "cmdOk"), Qt::LeftButton);
+            // Noted before closeBox runs, so that it cannot hide an OK button that does nothing.
+            closedByOk = !shown->isVisible();
         });
         Control<QAction>(launcher, "mnuAbout")->trigger();
+        QVERIFY(closedByOk);
         QCOMPARE(title, QStringLiteral("Velloran v1.30"));
         QCOMPARE(size, QSize(480, 268));
         QVERIFY(modal);
